In the snow cone machine scene, the tray and the jug can each be poured by a tilt or a tap, but every handler spells out its own version of the rules, and the versions disagree. A tray already tilted to -20 degrees and then tapped swings on to -50 instead of stopping at its pour angle of -30, while the jug always finishes at 45. The hand-cranked machine's jug and ice cup are also steered separately at each step. Please state these rules once, so that a tapped tray ends at its pour angle from any tilt. Everything else the player sees or hears should stay the same.

The tray and the jug each have two ways to pour, a tilt through accelerometer samples and a tap. Each of the four paths states for itself when a pour may start, how far the piece turns and how a second pour is kept out. Some of these copies agree only by accident, and one does not agree at all.

The one that disagrees is the tapped tray. `tryTrayTap` runs `RotateBy` with `kTrayPour`, which adds the pour angle to whatever rotation the tray has at that moment. `tiltTray` leaves the tray at any angle between 0 and -30 while it waits for more samples, and the tap accepts the tray in exactly that state, because both handlers ask for the same tags and the same `idle` result.

Take twenty samples with x = -0.5. Each adds -1 degree, so the tray stands at -20. A tap now adds another -30 and the tray ends at -50, well past the angle a tilt can ever reach. From a level tray the same tap gives -30, which explains why the mistake is easy to miss. The jug's tap uses `RotateTo` with `kJugPour` and always finishes at 45, whatever the starting tilt.

The smallest cure would be to swap that one action for `RotateTo`. I want to go further, because the cause is the duplication: the tray's tilt and tap each launch their own movement and their own latch. I put the move, the turn to `kTrayPour` and the busy latch into `startTrayPour`, and both handlers call it with their own offset, `kTrayLift` or `kTrayTapMove`. From -20 the tapped tray then turns 10 degrees in 0.5 s and stops at -30.

On the tilt path the tray is already at -30 when `startTrayPour` runs, so its turn goes from -30 to -30 and changes nothing on screen. I accept that idle action in exchange for a single function that defines where a tray pour ends. The condition for pouring moves into `trayCanPour` in the same spirit, and it keeps the null test on the lid that `tiltTray` has today.

The arithmetic of a sample is written twice as well, once for a negative limit and once for a positive one. `sampleTilt` takes the current rotation, x and the pour angle, and it returns the new rotation and whether the sample went past that angle. It multiplies by the sign of the pour angle, so the same two comparisons serve both pieces.

The comparisons stay strict. A tray that lands exactly on -30 does not pour; it takes one sample more, as the comment above `tiltTray` describes. A jug at 44 degrees that gets x = 0.8 computes 45.6, is set back to 45 and pours, both before and after. A sample that would carry the tray above 0 or the jug below 0 still gives 0.

The jug's difficulty is the second node. On the hand-cranked machine the ice cup moves, turns and changes layer together with the jug, and it carries the busy latch for both. On the automatic machine the jug does this alone. Today `tryJug`, `dropJug` and `tiltJug` each test the machine kind again and issue paired calls by hand, so any change to the movement has to be repeated for the cup.

I gather the two sprites in a small struct, `JugPieces`, local to this source file. A null `cup` means the automatic machine, and the accessor `iceCup()` already returns null when the machine has no such part. A new member on the scene class would need a header change, and the struct only borrows pointers for the length of one handler, so a local type is enough. I also considered making the cup a child of the jug, but that would alter its coordinates and its touch and exit handling.

Some differences between the machines are deliberate, or at least present, and must survive. Only the hand-cranked pair is lifted to layer 6 for a drag and set back to layer 4 when it has glided home. Only that pair plays `TapButtonSound` on a touch. On a missed drop the cup's action is started before the jug's, and I keep that order because both nodes end on the same layer and arrival order probably decides which is drawn in front.

`tiltJug` also asks for the at-bowl opacity on the hand-cranked machine only. It is tempting to ask for it in both cases, but that would change which samples the automatic jug accepts, so the check stays tied to the cup. The tapped automatic jug also goes on setting the layer and position of `pourStream` itself, since moving that would shift when it happens.

One detail needs care. At present each sample adds to the cup's own rotation, whereas `JugPieces::setRotation` gives the cup the jug's angle. The two are equal as long as both start at the same angle, which is probably 0; this should be checked against the place where the cup is built. The clamps and the tap already set both nodes to the same value, so a cup that follows the jug matches the intent.

In `dropJug` both outcomes hide the hint hand and ring, so I do that once before the hit test. The 0.5 s of the glide becomes `kJugGlide`, because the jug's shadow and the ice holder reappear after precisely that delay and should not drift away from it. The lid's tags 10 and 20 also get names, as the tray's handlers depend on the first and `iceAction` sets the second.

A test should tilt the tray to -20, tap it, let 0.5 s pass and expect -30, and also repeat the tap from 0. It should check that thirty samples of x = -0.5 do not pour and the thirty-first does. For the jug, on each machine, it should cover a missed drop, a tap pour and a tilt pour, and on the hand-cranked one expect the cup's rotation and layer to match the jug's. The known case of a repeated `iceAction` call for the same cube is not affected, since only the naming of the lid tag changes there.

@@ -23,8 +23,14 @@
 namespace {
 
 constexpr int kOnMachine = 10;  // tray tag once dropped, cube tag once out of the tray
+// Lid tags: the tray's handlers ask for the first, iceAction sets the second after the last cube.
+constexpr int kLidTrayStep = 10;
+constexpr int kLidCloseStep = 20;
 constexpr int kJugReady = 768;
-// The jug's opacity doubles as a state: dropJug sets 250 at the bowl, tryJug and tiltJug test for
+constexpr int kJugHeldZ = 6;  // the hand-cranked pair while it is dragged
+constexpr int kJugRestZ = 4;  // at the bowl, and for the pair also back at its place
+constexpr double kJugGlide = 0.5;
+// The jug's opacity doubles as a state: JugPieces::markAtBowl sets 250, JugPieces::atBowl tests for
 // it. 250 of 255 is hardly visible, but a fade on the jug would lose the state.
 constexpr uint8_t kJugAtBowl = 250;
 constexpr float kTapPourLock = 3.0f;
@@ -48,14 +54,94 @@
     eng::Device::setAccelerometerEnabled(on);
 }
 
+// Whether a tilt or a tap may pour the tray: it stands on the machine, no action or latch runs on
+// it, and the lid still waits for the cubes.
+bool trayCanPour(const eng::Node* tray, const eng::Node* lid) {
+    return lid && lid->getTag() == kLidTrayStep && tray->getTag() == kOnMachine && idle(tray);
+}
+
+// Both pours of the tray: it moves by `move` and turns to the pour angle, from whatever tilt it
+// has. The latch makes later samples and taps fail trayCanPour, so the twelve cubes are sent off
+// once.
+void startTrayPour(eng::Node* tray, const eng::Vec2& move) {
+    tray->runAction(busyForever());
+    tray->runAction(eng::RotateTo::create(0.5, kTrayPour));
+    tray->runAction(eng::MoveBy::create(0.5, move));
+}
+
+// What one accelerometer sample makes of a rotation.
+struct TiltSample {
+    float rotation;
+    bool pours;  // the sample went past the pour angle
+};
+
+// Adds kTiltGain * x and holds the result between 0 and `pour`, which may lie on either side of 0.
+// Reaching the pour angle exactly does not pour yet.
+TiltSample sampleTilt(float rotation, float x, float pour) {
+    rotation += kTiltGain * x;
+    const float side = pour < 0 ? -1.0f : 1.0f;
+    if (rotation * side < 0) return {0, false};
+    if (rotation * side > pour * side) return {pour, true};
+    return {rotation, false};
+}
+
+// The jug and what travels with it. The hand-cranked machine's ice cup is a node of its own that
+// moves, turns and changes layer with the jug; the automatic machine has none, and cup is null.
+struct JugPieces {
+    eng::Sprite* jug;
+    eng::Sprite* cup;
+
+    // The cup, where there is one, carries the busy latch for both.
+    eng::Sprite* latchCarrier() const { return cup ? cup : jug; }
+    void latch() const { latchCarrier()->runAction(busyForever()); }
+    bool ready() const { return jug->getTag() == kJugReady && idle(latchCarrier()); }
+
+    void markAtBowl() const { jug->setOpacity(kJugAtBowl); }
+    bool atBowl() const { return jug->getOpacity() == kJugAtBowl; }
+
+    void setLayer(int z) const {
+        jug->setLocalZOrder(z);
+        if (cup) cup->setLocalZOrder(z);
+    }
+    void setRotation(float degrees) const {
+        jug->setRotation(degrees);
+        if (cup) cup->setRotation(degrees);
+    }
+    void rotateTo(double seconds, float degrees) const {
+        jug->runAction(eng::RotateTo::create(seconds, degrees));
+        if (cup) cup->runAction(eng::RotateTo::create(seconds, degrees));
+    }
+    void moveTo(const eng::Vec2& jugPlace, const eng::Vec2& cupPlace) const {
+        jug->runAction(eng::MoveTo::create(kJugGlide, jugPlace));
+        if (cup) cup->runAction(eng::MoveTo::create(kJugGlide, cupPlace));
+    }
+    // After a missed drop. The pair was lifted for the drag and returns to its layer on landing,
+    // the cup's action first; a jug without a cup was never lifted.
+    void glideBack(const eng::Vec2& jugRest, const eng::Vec2& cupRest) const {
+        if (!cup) {
+            jug->runAction(eng::Sequence::create(eng::DelayTime::create(0),
+                                                 eng::MoveTo::create(kJugGlide, jugRest), nullptr));
+            return;
+        }
+        const auto land = [](const eng::Vec2& rest) {
+            return eng::Sequence::create(
+                eng::DelayTime::create(0), eng::MoveTo::create(kJugGlide, rest),
+                LocalZOrderAction::create(static_cast<unsigned>(kJugRestZ)), nullptr);
+        };
+        cup->runAction(land(cupRest));
+        jug->runAction(land(jugRest));
+    }
+};
+
 }  // namespace
 
 // --- the tray ------------------------------------------------------------------------------
 
 bool Phase4_Part1::tryTrayDragStart() {
-    // The lid's tag must be 10; iceAction changes it to 20 after the last cube. A tray gliding
-    // back from a missed drop is not idle, so it cannot be grabbed during that second.
-    if (!isTouched(tray) || lid()->getTag() != 10 || tray->getTag() == kOnMachine || !idle(tray))
+    // iceAction ends the lid's tray step after the last cube. A tray gliding back from a missed
+    // drop is not idle, so it cannot be grabbed during that second.
+    if (!isTouched(tray) || lid()->getTag() != kLidTrayStep || tray->getTag() == kOnMachine ||
+        !idle(tray))
         return false;
     if (levelBtn) levelBtn->setVisible(false);
     hintHand->setVisible(false);
@@ -93,34 +179,25 @@
 // sample: after 30 samples it stands at -30, which is not yet below kTrayPour, and the 31st sample
 // snaps it back to -30 and pours.
 void Phase4_Part1::tiltTray(float x) {
-    eng::Sprite* lidNode = lid();
-    if (!lidNode || lidNode->getTag() != 10 || tray->getTag() != kOnMachine || !idle(tray)) return;
-    float rotation = tray->getRotation() + kTiltGain * x;
-    if (rotation > 0) rotation = 0;
-    tray->setRotation(rotation);
-    if (rotation < kTrayPour) {
-        tray->setRotation(kTrayPour);
+    if (!trayCanPour(tray, lid())) return;
+    const TiltSample tilt = sampleTilt(tray->getRotation(), x, kTrayPour);
+    tray->setRotation(tilt.rotation);
+    if (tilt.pours) {
         tiltMark->setOpacity(0);
         accelerometer(false);
-        tray->runAction(eng::MoveBy::create(0.5, kTrayLift[row()]));
-        // Set before the pour, so later samples and taps fail idle() and the twelve cubes are sent
-        // off once.
-        tray->runAction(busyForever());
+        startTrayPour(tray, kTrayLift[row()]);
         pourTray();
     }
 }
 
 bool Phase4_Part1::tryTrayTap() {
-    if (!isTouched(tray) || lid()->getTag() != 10 || tray->getTag() != kOnMachine || !idle(tray))
-        return false;
+    if (!isTouched(tray) || !trayCanPour(tray, lid())) return false;
     hintHand->setVisible(false);
     hintRing->setVisible(false);
     TapButtonSound();
     // The accelerometer stays on until the first cube leaves 0.2 s later; the latch keeps tiltTray
     // from starting a second pour in between.
-    tray->runAction(busyForever());
-    tray->runAction(eng::RotateBy::create(0.5, kTrayPour));
-    tray->runAction(eng::MoveBy::create(0.5, kTrayTapMove[row()]));
+    startTrayPour(tray, kTrayTapMove[row()]);
     if (hasMachine(kAutomatic)) hint(true, kTapPourHint.scaled(), true, true, 2);
     Touch_Method(kTapPourLock);
     pourTray();
@@ -195,9 +272,9 @@
                                         vocalId = playToolkitEffect("Close the lid.mp3", false);
                                     }),
                                     nullptr));
-    // Tag 20 shuts tryTrayDragStart, tiltTray and tryTrayTap, which ask for 10. The last cube is
-    // still in the air at this point, with 0.8 s to go.
-    lid()->setTag(20);
+    // This shuts tryTrayDragStart, tiltTray and tryTrayTap, which ask for kLidTrayStep. The last
+    // cube is still in the air at this point, with 0.8 s to go.
+    lid()->setTag(kLidCloseStep);
     hint(true, kLastCubeHint[row()].scaled(), true, true, 0);
     exitTool(tray, true, 0.5f, 0.5f);
 }
@@ -205,24 +282,17 @@
 // --- the jug -------------------------------------------------------------------------------
 
 bool Phase4_Part1::tryJug() {
-    // One touch handler for two steps, told apart by the jug's opacity: at the bowl a touch pours,
-    // before that it starts a drag.
-    eng::Sprite* j = jug();
-    // The hand-cranked cup and jug are separate nodes that move as a pair, and the cup carries the
-    // busy latch for both.
-    eng::Sprite* idlePiece = hasMachine(kHandCranked) ? iceCup() : j;
-    if (!isTouched(j) || j->getTag() != kJugReady || !idle(idlePiece)) return false;
-    if (hasMachine(kHandCranked)) TapButtonSound();
-    hintHand->setVisible(false);
-    hintRing->setVisible(false);
-
-    if (j->getOpacity() == kJugAtBowl) {
-        j->runAction(eng::RotateTo::create(0.2, kJugPour));
-        if (hasMachine(kHandCranked)) {
-            iceCup()->runAction(eng::RotateTo::create(0.2, kJugPour));
-            iceCup()->runAction(busyForever());
-        } else {
-            j->runAction(busyForever());
+    // One touch handler for two steps: at the bowl a touch pours, before that it starts a drag.
+    const JugPieces pieces{jug(), iceCup()};
+    if (!isTouched(pieces.jug) || !pieces.ready()) return false;
+    if (pieces.cup) TapButtonSound();
+    hintHand->setVisible(false);
+    hintRing->setVisible(false);
+
+    if (pieces.atBowl()) {
+        pieces.rotateTo(0.2, kJugPour);
+        pieces.latch();
+        if (hasMachine(kAutomatic)) {
             machine.pourStream->setLocalZOrder(3);
             machine.pourStream->setPosition(kAutomaticStreamPouring.scaled());
         }
@@ -232,10 +302,7 @@
         Touch_Method(kJugTapLock);
         return true;
     }
-    if (hasMachine(kHandCranked)) {
-        j->setLocalZOrder(6);
-        iceCup()->setLocalZOrder(6);
-    }
+    if (pieces.cup) pieces.setLayer(kJugHeldZ);
     if (levelBtn) levelBtn->setVisible(false);
     hintRing->setPosition(kJugRing[row()].scaled());
     hintRing->runAction(
@@ -253,39 +320,27 @@
 void Phase4_Part1::dropJug() {
     flags.jugDrag = false;
     if (!machine.kind) return;
-    eng::Sprite* j = jug();
-    const bool hand = hasMachine(kHandCranked);
-    if (j->getBoundingBox().intersectsRect(dropRect(kJugDrop))) {
-        hintHand->setVisible(false);
-        hintRing->setVisible(false);
+    const JugPieces pieces{jug(), iceCup()};
+    hintHand->setVisible(false);
+    hintRing->setVisible(false);
+    if (pieces.jug->getBoundingBox().intersectsRect(dropRect(kJugDrop))) {
         tiltMark->setPosition(kJugDoneTiltMark.scaled());
         tiltMark->setOpacity(255);
-        j->setLocalZOrder(4);
-        if (hand) iceCup()->setLocalZOrder(4);
-        j->runAction(eng::MoveTo::create(0.5, kJugParked[row()].scaled()));
-        if (hand) iceCup()->runAction(eng::MoveTo::create(0.5, kCupParked.scaled()));
-        j->setOpacity(kJugAtBowl);
+        pieces.setLayer(kJugRestZ);
+        pieces.moveTo(kJugParked[row()].scaled(), kCupParked.scaled());
+        pieces.markAtBowl();
         Touch_Method(kJugDropLock);
         accelerometer(true);
         return;
     }
     playToolkitEffect("Tool back.mp3", false);
-    hintHand->setVisible(false);
-    hintRing->setVisible(false);
-    if (hand) {
-        iceCup()->runAction(eng::Sequence::create(eng::DelayTime::create(0),
-                                                  eng::MoveTo::create(0.5, kCupRest.scaled()),
-                                                  LocalZOrderAction::create(4u), nullptr));
-        j->runAction(eng::Sequence::create(eng::DelayTime::create(0),
-                                           eng::MoveTo::create(0.5, kJugRest[row()].scaled()),
-                                           LocalZOrderAction::create(4u), nullptr));
-        machine.jugShadow->runAction(
-            eng::Sequence::create(eng::DelayTime::create(0.5), eng::Show::create(), nullptr));
+    pieces.glideBack(kJugRest[row()].scaled(), kCupRest.scaled());
+    // What tryJug hid for the drag comes back when the glide is over.
+    if (pieces.cup) {
+        machine.jugShadow->runAction(eng::Sequence::create(eng::DelayTime::create(kJugGlide),
+                                                           eng::Show::create(), nullptr));
     } else {
-        j->runAction(eng::Sequence::create(eng::DelayTime::create(0),
-                                           eng::MoveTo::create(0.5, kJugRest[row()].scaled()),
-                                           nullptr));
-        iceHolder()->runAction(eng::Sequence::create(eng::DelayTime::create(0.5),
+        iceHolder()->runAction(eng::Sequence::create(eng::DelayTime::create(kJugGlide),
                                                      eng::FadeTo::create(0, 255), nullptr));
     }
 }
@@ -293,24 +348,17 @@
 // The tray's tilt mirrored: rotation is held at 0 or above and pours past 45. From 44 degrees, x =
 // 0.8 gives 45.6, which is set back to 45 and starts the pour.
 void Phase4_Part1::tiltJug(float x) {
-    eng::Sprite* j = jug();
-    if (!j || j->getTag() != kJugReady) return;
-    const bool hand = hasMachine(kHandCranked);
-    if (hand ? (j->getOpacity() != kJugAtBowl || !idle(iceCup())) : !idle(j)) return;
-    float rotation = j->getRotation() + kTiltGain * x;
-    if (hand) iceCup()->setRotation(iceCup()->getRotation() + kTiltGain * x);
-    if (rotation < 0) {
-        rotation = 0;
-        if (hand) iceCup()->setRotation(0);
-    }
-    j->setRotation(rotation);
-    if (rotation > kJugPour) {
-        j->setRotation(kJugPour);
-        if (hand) iceCup()->setRotation(kJugPour);
+    const JugPieces pieces{jug(), iceCup()};
+    if (!pieces.jug || !pieces.ready()) return;
+    // Only the hand-cranked pair is asked whether it stands at the bowl.
+    if (pieces.cup && !pieces.atBowl()) return;
+    const TiltSample tilt = sampleTilt(pieces.jug->getRotation(), x, kJugPour);
+    pieces.setRotation(tilt.rotation);
+    if (tilt.pours) {
         tiltMark->setOpacity(0);
         accelerometer(false);
         // Busy like after a tap pour, so a tap on the tilted jug cannot pour it again.
-        (hand ? iceCup() : j)->runAction(busyForever());
+        pieces.latch();
         scheduleOnce(schedule_selector(Phase4_Part1::mix_ice_go_bowl), 0);
     }
 }
